Let the idle routine cope with character packs that lack some clips. A pack is accepted as long as it has "idle", yet the routine asks for "lookDown", "thinking", "typing", "sleep" and "blink", and picks random activities, whether or not the selected pack has the clips. A missing clip has no picture, so the mascot can vanish while a reply box is focused or an agent works. The mascot should do only what its pack can show and otherwise rest on its idle frame. It should not doze off or wander while an agent waits or works. Packs with all these clips should behave as today.

The routine treats every clip name as if the selected pack were sure to have it. With `focused_` set it calls `showFrame("lookDown", 1)`, with `context_ == "waiting"` it plays "thinking", while an agent works it plays "typing", and later it plays "sleep" and "blink". None of these places looks at the pack. Packs can come from users, and a pack.json is refused for lacking "idle" but not for lacking any other clip. So a pack with three or four clips is valid, and the routine asks it for pictures that do not exist.

What the user then sees follows from the cache: `CharacterCache::frames` gives a null image for a missing clip. After `showFrame("lookDown", 1)` the mascot is probably blank for as long as the reply box stays focused. For the `playClip` calls the outcome depends on how `playClip` treats an unknown name, which still has to be checked. If it returned at once, the "typing" line followed by `continue` could go round without ever suspending, because `checkCancelled()` does not wait. I do not want the routine to depend on that answer, so it should not ask for a missing clip in the first place.

`pickActivity` has the same gap. With the default list it offers "walk", "thinking", "look" and "blink", drops "walk" under Reduce Motion, drops `last`, and draws from the rest. The pack plays no part. I add two small helpers in the anonymous namespace: `packHas`, which asks `CharacterPack::hasClip`, and `clipOf`, which maps an activity to the clip it is drawn with. The mapping is needed because "look" is no clip of its own; it borrows the first frame of "walk". A pack without "walk" therefore loses both activities.

The order inside `pickActivity` matters. Today the empty case answers "thinking", which is right only when "thinking" is the one activity left. Once the pack narrows the list, the one activity left can be "blink". I therefore filter by pack first and remember the front of the remaining list before `last` is erased. If erasing `last` empties the list, the remembered entry is `last` itself, and repeating it is what the function promises when nothing else is left.

Take a pack with only "idle" and "blink", the default list, and `last` equal to "blink". The present lines leave "walk", "thinking" and "look", so each possible answer needs a clip that the pack lacks. With the new lines the pack filter leaves "blink" alone, `only` becomes "blink", erasing `last` empties the list, and the function returns "blink". For a pack with all the clips and `last` equal to "walk", both versions draw from "thinking", "look" and "blink" in that order, so the same random bits give the same pick.

A pack with nothing but "idle" leaves no activity at all. `pickActivity` still has to return a string, and I keep "thinking" for that, since it is today's answer for an empty list. The routine then checks `has(clipOf(pick))` before it awaits `randomActivity`, so the pick is skipped. `eventAt` and `last` are still updated, so the next attempt waits for the usual delay instead of coming on every pass of the loop.

For the states I considered substitute clips, such as "thinking" in place of "typing". I decide against it, because "thinking" already tells the user that an agent waits, and showing it during work would be misleading. Instead, the "waiting" and "working" branches also require their clip, and without it control falls through to the ordinary idle frame. That fallthrough needs a guard of its own. A closed notch with an old `lastActivity_` would otherwise put the mascot to sleep while an agent waits, and an open panel could send it walking while one works. The `busy` flag rules out both.

A busy mascot on its idle frame would look exactly like an idle one, so I let it blink every 2 to 3 seconds instead of every 4 to 8. For the pack with "idle" and "blink" and an agent at work, the present lines ask for "typing" at 8 or 6 frames per second. The new lines show frame 0 of "idle", sleep for 2 to 3 seconds and play "blink". If "blink" is missing too, the frame simply stays, and the sleep still suspends the script on every pass.

Two branches keep their own timing and change only the picture. A focused reply box shows frame 0 of "idle" when "lookDown" is missing and still sleeps for 0.6 seconds. After the quiet period in the closed notch, a pack without "sleep" holds the idle frame and waits for 2.0 seconds at a time, so the mascot at least goes still instead of blinking on.

When no pack is loaded at all, `pack()` is null, and `packHas` then rules nothing out. Nothing can be drawn in that case whichever clip is named, so I keep the present choices instead of inventing a special mode. The `has` lambda lives in the routine's coroutine frame and asks the cache on every call, so a pack chosen later is respected without any stored state. Everything fits in this file, because the helpers need only public members of the cache and the pack.

The existing checks on `pickActivity` collect picks per context and setting. They should hold as long as their pack has "walk", "thinking" and "blink", which I still have to confirm. New tests should use a pack with "idle" and "blink" only. They should pin that "blink" repeats when it is the only activity left, that focus shows "idle" frame 0, and that a working mascot in a closed notch never shows "typing" or "sleep" even after 600 quiet seconds. A second pack with "idle" alone should show that the clip never leaves "idle". With a complete pack, the sleep before a blink should still be 4 to 8 seconds.

@@ -1,6 +1,8 @@
 // What the mascot does when nothing more important happens: it looks at a focused reply box,
 // thinks while an agent waits, types while one works, falls asleep in the closed notch after
 // ten quiet minutes, and now and then does something of its own while the panel is open.
+// A pack must have an "idle" clip but may lack the others: what it has no clip for, the mascot
+// leaves out and rests on its idle frame instead.
 #include <algorithm>
 
 #include "mascot/CharacterCache.h"
@@ -14,6 +16,19 @@
 constexpr double sleepAfter = 600;
 constexpr double walkTime = 1.5;
 
+// Whether the pack in use has `clip`. Without a pack nothing can be drawn whatever the clip,
+// so nothing is ruled out.
+bool packHas(const CharacterCache& characters, const std::string& clip) {
+    const CharacterPack* pack = characters.pack();
+    return !pack || pack->hasClip(clip);
+}
+
+// The clip a random activity is drawn with: each has its own, but looking around borrows the
+// walk's first frame.
+std::string clipOf(const std::string& activity) {
+    return activity == "look" ? "walk" : activity;
+}
+
 }  // namespace
 
 std::string MascotDirector::pickActivity(const std::string& last) const {
@@ -26,8 +41,14 @@
     else
         candidates = {"walk", "thinking", "look", "blink"};
     if (reduceMotion()) std::erase(candidates, std::string("walk"));
+    std::erase_if(candidates, [this](const std::string& activity) {
+        return !packHas(characters_, clipOf(activity));
+    });
+    // When `last` is all the pack leaves, it comes again. When the pack leaves nothing, the
+    // answer is "thinking", which the routine then skips.
+    const std::string only = candidates.empty() ? "thinking" : candidates.front();
     std::erase(candidates, last);
-    return candidates.empty() ? "thinking" : randomElement(candidates);
+    return candidates.empty() ? only : randomElement(candidates);
 }
 
 double MascotDirector::activityDelay() const {
@@ -42,20 +63,25 @@
     Date eventAt = clock_.now() + randomIn(10, 20);
     Date workAt = clock_.now() + randomIn(20, 30);
     std::string last;
+    // Whether the mascot can show `clip`; asked anew each time, as the pack may change.
+    const auto has = [this](const std::string& clip) { return packHas(characters_, clip); };
     for (;;) {
         co_await checkCancelled();
         characters_.prune();
         if (focused_) {
-            showFrame("lookDown", 1);
+            if (has("lookDown"))
+                showFrame("lookDown", 1);
+            else
+                showFrame("idle", 0);
             co_await sleep(0.6);
             continue;
         }
-        if (context_ == "waiting") {
+        if (context_ == "waiting" && has("thinking")) {
             co_await playClip("thinking", 1);
             co_await sleep(1.0);
             continue;
         }
-        if (context_ == "working") {
+        if (context_ == "working" && has("typing")) {
             if (expanded_ && clock_.now() >= workAt) {
                 // A short pause from typing now and then while the panel shows it.
                 showFrame("idle", 0);
@@ -65,20 +91,27 @@
             co_await playClip("typing", 1, expanded_ ? 8 : 6);
             continue;
         }
-        if (!expanded_ && clock_.now() - lastActivity_ >= sleepAfter) {
-            co_await playClip("sleep", 1);
+        // With an agent waiting or working this is reached only when the pack lacks the clip
+        // for it. The mascot then neither dozes off nor does anything of its own, and blinks
+        // more often than when idle.
+        const bool busy = context_ == "waiting" || context_ == "working";
+        if (!busy && !expanded_ && clock_.now() - lastActivity_ >= sleepAfter) {
+            if (has("sleep"))
+                co_await playClip("sleep", 1);
+            else
+                showFrame("idle", 0);
             co_await sleep(2.0);
             continue;
         }
         showFrame("idle", 0);
-        if (expanded_ && !reading_ && clock_.now() >= eventAt) {
+        if (!busy && expanded_ && !reading_ && clock_.now() >= eventAt) {
             const std::string pick = pickActivity(last);
-            co_await randomActivity(pick);
+            if (has(clipOf(pick))) co_await randomActivity(pick);
             eventAt = clock_.now() + activityDelay();
             last = pick;
         }
-        co_await sleep(randomIn(4, 8));
-        co_await playClip("blink", 1);
+        co_await sleep(busy ? randomIn(2, 3) : randomIn(4, 8));
+        if (has("blink")) co_await playClip("blink", 1);
     }
 }
 
